Once the chapter list has its cards, it keeps them even if the chapter table is later reloaded with a different number of chapters, as an edition switch can do. Opening the list should then show one card per current chapter, so that players neither miss chapters nor see surplus ones.

displayMap calls ChapterBuilder::Build() on each display, but it creates cards only when `cards` is empty. The first display therefore fixes the number of cards for the life of the panel. ChapterBuilder also has a Reset() meant for edition switches, after which the next Build reads the table again, so `ChapterBuilder::chapter` can change length while the old cards stay. With 20 cards and a table that now holds 30 chapters, the present condition is false and the list stays at 20, leaving chapters 21 to 30 without a card. In the opposite direction, 10 cards remain for chapters that no longer exist.

I compare the number of cards with the chapter count and rebuild when they differ. The first display needs no case of its own, because 0 cards against 20 chapters is also a difference. For the 20 to 30 example, the 20 old cards go and 30 new ones are created. When the counts match, the existing cards are kept as they are now. Creating just the missing cards or dropping just the surplus would be less work, but the kept cards would still carry what MapButtonInit gave them under the earlier table, probably including their titles, so a full rebuild is safer.

Node::Destroy takes effect at the end of the frame, so the old cards would otherwise share the content with the new ones until then. I deactivate each one first, and I clear `cards` before creating the replacements so that the vector holds no pointer to a dying node. The check on `mapPre` stays in the condition, because without a template nothing could replace the cards. If the table is empty, existing cards are removed and none are created.

The count cannot reveal a switch between two tables of equal length, and those cards stay. Detecting that would need a record of which table the cards came from, which I leave out here. A test should display the list, change the chapter count, display it again and expect one card per chapter, both for a longer and for a shorter table. It should also check that a second display with an unchanged count keeps the same nodes. The comment describing when displayMap creates cards has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the chapter list and passes a chosen chapter on to the map. displayMap creates the cards
- * when there are none yet, refreshes them from the unlocked level on each display and scrolls to
- * the chapter the map is showing. A card's press arrives as "mapClick", which moves the map and
- * then has the bottom bar close the panel.
+ * when their number differs from the chapter count, as on the first display or after an edition
+ * switch, refreshes them from the unlocked level on each display and scrolls to the chapter the
+ * map is showing. A card's press arrives as "mapClick", which moves the map and then has the
+ * bottom bar close the panel.
  */
 #include "progression/MapInit.h"
 
@@ -39,9 +40,17 @@
     const int unlock = data != nullptr ? data->UnlockLevel() : GameManager::Instance().unlockLevel;
     ChapterBuilder::Build();
     Node* content = mapsImage != nullptr ? mapsImage : &GetNode();
-    if (cards.empty() && mapPre) {
+    const int count = static_cast<int>(ChapterBuilder::chapter.size());
+    if (mapPre && static_cast<int>(cards.size()) != count) {
+        // Cards left from a chapter table of another length are all replaced, since what they
+        // show was set up from that table.
+        for (Node* card : cards) {
+            // Hidden at once, because Destroy takes effect only at the end of the frame.
+            card->SetActive(false);
+            card->Destroy();
+        }
+        cards.clear();
         const std::string group = GameManager::Instance().GetABString();
-        const int count = static_cast<int>(ChapterBuilder::chapter.size());
         for (int n = 1; n <= count; ++n) {
             Node* card = mapPre(content);
             // Named before MapButtonInit runs, because the card reads its chapter number from this
